The backup fixture's file helpers repeat each other. `eheä` and `muutettuKanta` each open SQLite, register the collation and close the connection in their own way, and `muutettuKanta` ignores whether the open succeeds. `tiiviste` and `muutettuKanta` each read a whole file by hand, and `zipKirjoita` keeps a second list of contents that its caller already holds. Give opening a database and reading a file one definition each, and drop the spare list. Results must stay the same, except that a copy which cannot be opened should fail the test with a message naming it.

These helpers judge the backup code from outside, so a mistake in one of them can look like a fault in the program or hide one. That makes it worth having each basic step written once. Today two steps are written twice, opening a company database and reading a file into bytes, and the two versions of each differ in small ways that carry no intention I can find.

The database step is the clearer case. `eheä` calls `sqlite3_open_v2` with `SQLITE_OPEN_READONLY`, checks the result, registers the Finnish collation and ends with `sqlite3_close_v2`. `muutettuKanta` calls `sqlite3_open`, ignores the result, registers the same collation and ends with `sqlite3_close`. The only real difference is the access mode, because one function reads the database and the other changes it. The rest should be common.

The ignored result matters when something goes wrong. If the copy cannot be opened, `muutettuKanta` still registers the collation on whatever handle it got and then runs the SQL on it. The `EXPECT_EQ` on `sqlite3_exec` then fails, but the failure appears to be about the SQL, although the statement never had a usable database. Someone reading the test output starts looking in the wrong place.

I want a file-local function, `avaaKanta`, that takes the path and the open flags and returns an owning pointer. It returns null when SQLite reports anything but `SQLITE_OK`. Both callers need the collation, so registering it belongs inside the function, together with the comment that explains why index checks depend on it. A later helper that opens a database this way then cannot forget it.

For ownership I use `std::unique_ptr` with a small deleter that calls `sqlite3_close_v2`. One detail decides the order inside `avaaKanta`: SQLite can hand back a connection even when the open fails, and that connection must be closed too. So the raw handle goes into the owner before the result is tested, and the early return then closes it. Closing a null handle is harmless, which `eheä` already relies on today.

With that in place, `eheä` becomes flat. It returns false when there is no connection, and otherwise the answer is one condition: the statement prepares, the step gives a row, and the text of that row is "ok". The short-circuit keeps the present order, so the column is read only after `SQLITE_ROW`. The statement is still finalized by hand before the function returns, and so before the connection is closed. A second owning type for one statement would cost more than it saves.

Two inputs show that the answers hold. For a path with no file, the read-only open fails under the present code, `ok` keeps its initial value false, and false comes back; under the new code the pointer is null and false comes back. For a sound database, the first row of `PRAGMA integrity_check` is "ok" and both versions return true. If the first row describes damage instead, the comparison fails in both and the result is false.

`muutettuKanta` has to pass `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, because those are the flags that `sqlite3_open` stands for. Leaving out the create flag would look tidier, but it would change what happens when the file is absent, and that is not the purpose here. The default VFS is also kept, since the last argument of `sqlite3_open_v2` is null.

When the connection is null, `muutettuKanta` now records a failure that names the copy and returns an empty array. I use `ADD_FAILURE` and a plain return because the function returns a `QByteArray`, and the fatal assertions of googletest only work in functions returning void. A test that meets this case fails today as well, so no test changes its verdict. Only the message is different, and it now points at the open.

The close in `muutettuKanta` is deliberate: the bytes must be read after the connection is gone so that they contain the whole change. A destructor at the end of the function would run too late for that. So I keep the comment and call `reset()` on the pointer at the same spot, before the file is read. `sqlite3_close` and `sqlite3_close_v2` differ only when statements or similar objects are still open, and `sqlite3_exec` finalizes its own, so the switch has no effect here.

Reading a file gets its own function, `lueTiedosto`, and the return type needs some thought. `tiiviste` depends on telling an unreadable file from an empty one: the first gives an empty result, the second the 32-byte SHA-256 of no bytes. A function returning a bare `QByteArray` would merge the two. With `std::optional<QByteArray>`, a missing file gives no value and `tiiviste` returns an empty array, while a file of zero bytes gives an empty value that is hashed to 32 bytes, just as today.

In `muutettuKanta` the distinction is not needed. The present code ignores the result of `open` and calls `readAll`, which yields an empty array when the file is not open. `value_or(QByteArray())` gives the same array and says so openly. `kirjoita` only writes, so it has no use for the reader.

The zip helper has a different kind of repetition. `säilö` exists because libzip reads the buffers only in `zip_close` and does not own them. That rule is right, but the contents already live in `tiedostot`, which is a const reference to the caller's list. Even when the caller passes a braced temporary, as the form and restore tests do, that temporary lives until the whole call has returned, and `zip_close` runs inside the call. The buffers can therefore point straight at `sisältö`, which refers to the list element and not to a copy. The comment has to name the real owner, since it now describes the list as the caller's.

I keep the new functions in an unnamed namespace just before the first of the static helpers. They are details of this one source file, so the fixture's interface does not have to grow and the tests that call it compile as they are. The existing backup tests already exercise the helpers on real databases and archives. If I pin down anything further, it is that `tiiviste` gives an empty result for a missing file and 32 bytes for an empty one, and that `eheä` is false for a path that does not exist.

@@ -22,6 +22,9 @@
 #include <zip.h>
 
 #include <sys/stat.h>
+
+#include <memory>
+#include <optional>
 
 namespace zelvo::test {
 
@@ -59,6 +62,41 @@
     yritys.sulje();
 }
 
+namespace {
+
+// The bytes of the whole file; no value when it cannot be opened, so that a caller can tell that
+// from an empty file.
+std::optional<QByteArray> lueTiedosto(const QString& polku)
+{
+    QFile tiedosto(polku);
+    if (!tiedosto.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return tiedosto.readAll();
+}
+
+struct KannanSulkija {
+    void operator()(sqlite3* kanta) const { sqlite3_close_v2(kanta); }
+};
+using Kantayhteys = std::unique_ptr<sqlite3, KannanSulkija>;
+
+// Opens the database with the SQLITE_OPEN_ flags given, ready for the company's tables; null when
+// SQLite cannot open it.
+Kantayhteys avaaKanta(const QString& polku, int liput)
+{
+    sqlite3* kanta = nullptr;
+    const int tulos = sqlite3_open_v2(QFile::encodeName(polku).constData(), &kanta, liput, nullptr);
+    // A failed open can leave a connection behind, which has to be closed as well.
+    Kantayhteys yhteys(kanta);
+    if (tulos != SQLITE_OK)
+        return nullptr;
+    // Indexes that use this collation cannot be checked or changed before it is registered on the
+    // connection.
+    jet::registerFinnishCollation(kanta);
+    return yhteys;
+}
+
+}  // namespace
+
 QMap<QString, QByteArray> VarmistusTesti::kansionSisältö(const QString& kansio)
 {
     QMap<QString, QByteArray> sisältö;
@@ -74,28 +112,22 @@
 
 QByteArray VarmistusTesti::tiiviste(const QString& polku)
 {
-    QFile tiedosto(polku);
+    const std::optional<QByteArray> tavut = lueTiedosto(polku);
     // An unreadable file gives an empty result, which differs from the 32-byte hash of an empty
     // file.
-    if (!tiedosto.open(QIODevice::ReadOnly))
-        return {};
-    return QCryptographicHash::hash(tiedosto.readAll(), QCryptographicHash::Sha256);
+    return tavut ? QCryptographicHash::hash(*tavut, QCryptographicHash::Sha256) : QByteArray();
 }
 
 bool VarmistusTesti::eheä(const QString& tietokanta)
 {
-    sqlite3* kanta = nullptr;
-    bool ok = false;
-    if (sqlite3_open_v2(QFile::encodeName(tietokanta).constData(), &kanta, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* lause = nullptr;
-        // Indexes that use this collation cannot be checked before it is registered on the
-        // connection.
-        jet::registerFinnishCollation(kanta);
-        if (sqlite3_prepare_v2(kanta, "PRAGMA integrity_check", -1, &lause, nullptr) == SQLITE_OK && sqlite3_step(lause) == SQLITE_ROW)
-            ok = QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(lause, 0))) == "ok";
-        sqlite3_finalize(lause);
-    }
-    sqlite3_close_v2(kanta);
+    const Kantayhteys kanta = avaaKanta(tietokanta, SQLITE_OPEN_READONLY);
+    if (!kanta)
+        return false;
+    sqlite3_stmt* lause = nullptr;
+    const bool ok = sqlite3_prepare_v2(kanta.get(), "PRAGMA integrity_check", -1, &lause, nullptr) == SQLITE_OK
+                    && sqlite3_step(lause) == SQLITE_ROW
+                    && QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(lause, 0))) == "ok";
+    sqlite3_finalize(lause);
     return ok;
 }
 
@@ -104,15 +136,15 @@
     QTemporaryDir kansio;
     const QString kopio = kansio.filePath(QStringLiteral("Zelvo.mdb"));
     QFile::copy(alkuperäinen, kopio);
-    sqlite3* kanta = nullptr;
-    sqlite3_open(QFile::encodeName(kopio).constData(), &kanta);
-    jet::registerFinnishCollation(kanta);
-    EXPECT_EQ(sqlite3_exec(kanta, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(kanta);
+    Kantayhteys kanta = avaaKanta(kopio, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    if (!kanta) {
+        ADD_FAILURE() << "cannot open " << qPrintable(kopio);
+        return {};
+    }
+    EXPECT_EQ(sqlite3_exec(kanta.get(), sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(kanta.get());
     // Closed before reading, so that the bytes returned contain the whole change.
-    sqlite3_close(kanta);
-    QFile f(kopio);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
+    kanta.reset();
+    return lueTiedosto(kopio).value_or(QByteArray());
 }
 
 int VarmistusTesti::oikeudet(const QString& polku)
@@ -134,11 +166,9 @@
     zip_t* arkisto = zip_open(QFile::encodeName(polku).constData(), ZIP_CREATE | ZIP_TRUNCATE, &virhe);
     ASSERT_NE(arkisto, nullptr);
     // The zip library reads the buffers only in zip_close and, with the last argument 0, does not
-    // own them. This list keeps the contents alive until then.
-    QList<QByteArray> säilö;
+    // own them. They belong to the caller's list, which outlives this function.
     for (const auto& [nimi, sisältö] : tiedostot) {
-        säilö.append(sisältö);
-        zip_source_t* lähde = zip_source_buffer(arkisto, säilö.last().constData(), zip_uint64_t(säilö.last().size()), 0);
+        zip_source_t* lähde = zip_source_buffer(arkisto, sisältö.constData(), zip_uint64_t(sisältö.size()), 0);
         ASSERT_GE(zip_file_add(arkisto, nimi.toUtf8().constData(), lähde, ZIP_FL_ENC_UTF_8), 0);
     }
     ASSERT_EQ(zip_close(arkisto), 0);
